The site search tests can only page by appending, because their paging helper always asks for that mode. Cover paging that replaces the list on a definition site as well, including an append that follows it, so that a regression in 下一页 is noticed.

The fixture's `next_page()` hard-codes `Paging::append_to_list` in its call to `search_->page`. A test that pages through this helper therefore only exercises 加入下一页. The `Paging` enum has a second value, `replace_list`, which stands for 下一页, and `ResultSearch::page` promises to treat it differently: the new rows take the list's place instead of going after it. For a site read through its definition, the helper offers no way to check that promise.

I give `next_page` a `Paging` parameter that defaults to `Paging::append_to_list`. Existing calls without an argument keep their meaning, and a test that wants replacement says so at the call. A second helper would repeat the keyword lookup and the `run_posted()` call for one differing argument. Calling `search_->page` directly from the test would repeat them too.

The new test needs answers that tell the pages apart, because identical rows would not show which page the list holds. Its definition sends `{{ .Query.Page }}` as the last input, so the handler can take the page number from whatever follows the last `=` in the target. For a target ending in `p=2`, it answers with one row titled "page 2" that links to `/d/2`. After `search("x")`, the present helper would append that row and leave two rows, "page 1" and "page 2". With `next_page(Paging::replace_list)`, the list should hold the single row "page 2" with its own address, and `current_page` should be 2.

Replacing must also leave the right starting point for the next command. A plain `next_page()` afterwards should therefore ask for page 3 and add its row after "page 2", giving two rows and a `current_page` of 3. This catches a replacement that shows the right rows but loses count of the page. I leave the status texts out of this test, since its subject is the list and the page it stands on. `Paging` is already used in the fixture, so no new include is needed.

@@ -121,8 +121,8 @@
         search_->search(gbk(keyword));
         window_.run_posted();
     }
-    void next_page() {
-        search_->page(Paging::append_to_list, window_.get_text(Control::编辑框1));
+    void next_page(Paging paging = Paging::append_to_list) {
+        search_->page(paging, window_.get_text(Control::编辑框1));
         window_.run_posted();
     }
     void follow(int row, MagnetUse use = MagnetUse::open) {
@@ -209,6 +209,27 @@
     }
     EXPECT_EQ(site_said_status("Too many searches, wait a minute"),
               workflow_texts().site_said_before + gbk("Too many sear\u2026"));
+}
+
+// 下一页 shows the next page in place of the list; 加入下一页 goes on from it.
+TEST_F(SiteSearchTest, ANextPageCanTakeTheListsPlace) {
+    serve(
+        [](const Request& request) {
+            const std::string page = request.target.substr(request.target.rfind('=') + 1);
+            return table(row("page " + page, "/d/" + page));
+        },
+        compiled(definition("  paths:\n    - path: s\n  inputs:\n    q: \"{{ .Keywords }}\"\n"
+                            "    p: \"{{ .Query.Page }}\"")));
+    search("x");
+    next_page(Paging::replace_list);
+    ASSERT_EQ(window_.rows().size(), 1U);
+    EXPECT_EQ(window_.rows()[0].title, Text("page 2"));
+    EXPECT_EQ(window_.rows()[0].address, Text(site_->url("/d/2")));
+    EXPECT_EQ(state_.current_page, 2);
+    next_page();
+    ASSERT_EQ(window_.rows().size(), 2U);
+    EXPECT_EQ(window_.rows()[1].title, Text("page 3"));
+    EXPECT_EQ(state_.current_page, 3);
 }
 
 // A definition that asks for no page has all its results on one: paging
